In the simulator's `main`, each failure that keeps the panel from starting spells out the same steps by hand: print the reason on the error output, end the line, return 1. This covers a model or expander that does not load, a refused memory file, a TCP server or pseudo-terminal that does not come up, and a COM link that cannot be made. State that convention in a single place, so that the start sequence reads more easily and the exit status cannot drift between these cases. Messages, exit statuses and the order of the steps must stay as they are.

Six places in `main` handle a failed start, and all six do the same thing. They write a text to `std::cerr`, add a newline and return 1. The two `SimModel::load` calls print `error`, as does the `Refused` case of the memory file. `server->start` and `line->open` print the `lastError()` of their object. The failed `linkAs` puts "Cannot link", the link's path and a colon ahead of `line->lastError()`.

None of this is wrong in its results. The weakness is that the rule "a failed start prints its reason and exits with 1" exists only as six copies. Whoever adds another step to the start sequence has to find the rule by comparing the existing blocks, and a copy that returns another number would look just as plausible. The copies also take up room: each `if` needs a braced block of two statements, so the steps that matter, which are loading, serving and linking, are spread thinly between error handling.

I want one small function in the anonymous namespace, `startFailed`, which takes the text, prints it with its newline and returns 1. Each failing step then becomes a plain `return startFailed(...)`. Because the function returns the status and does not call `std::exit`, the `return` stays in `main`. That matters for the later steps: when the pseudo-terminal fails to open, a TCP server may already be running in a `std::unique_ptr`, and an ordinary return from `main` still destroys it. `std::exit` would skip the destructors of `main`'s local objects, which would be a change of behaviour.

I considered giving the function a second parameter for the status, so that it could serve refusals of a wrong command line too. Those end with 2, and they mean something else: the user has to correct the switches, whereas here the switches were accepted and the panel could not be brought up. With a number at each call, the choice between 1 and 2 would again be made separately every time, and that is exactly the repetition I want to remove. I therefore keep the function to failed starts and let its comment name the difference. I also considered one wrapper around the two `SimModel::load` calls, but they differ in path and component index, and the expander needs `addComponent` first, so a wrapper would hide more than it saves.

The `linkAs` failure is the only one whose message is composed on the spot. Today it is streamed in pieces; with a function that takes a `std::string`, it has to be concatenated. `link` is already a `std::string` and `lastError()` returns one, so `"Cannot link " + link + ": " + line->lastError()` is valid and gives the same characters. Take `--com 5` with the ports directory `ports`, and suppose `lastError()` holds "Permission denied". The present lines print "Cannot link ports/COM5: Permission denied" and return 1. The new lines build that same text, and `startFailed` prints it with the newline and returns 1.

A model file that does not load is the simplest case. At present `error` goes to `std::cerr`, followed by a newline, and `main` returns 1. Afterwards `startFailed(error)` does both. The expander goes the same way, and its component is still added before its model is loaded.

The memory file needs some care, because two neighbouring cases of the `switch` print `error` and only one of them is a failed start. `Refused` ends the program, so it uses the function. `SetAside` prints its text, possibly with the installer code after it, and then breaks so that the panel starts anyway; it has to stay as it is. Since `Refused` still returns, it cannot fall through into `SetAside`.

No other file has to change, since the function is local to this one and its parameter type comes from `<string>`, which `main` already relies on. A test at the level of the process would pin down the error output and the exit status. Useful inputs are a model path that does not exist, a TCP port already in use and a ports directory that cannot be written. Each should give its reason on one line of the error output, provided the reason itself is a single line, and exit status 1.

@@ -85,6 +85,14 @@
             return true;
         at = comma + 1;
     }
+}
+
+// The panel cannot be started: tells why on the error output and gives the
+// program's exit status for it (a wrong command line gives 2 instead).
+int startFailed(const std::string& text)
+{
+    std::cerr << text << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -156,18 +164,14 @@
 
     CPanelSim panel;
     std::string error;
-    if (!SimModel::load(panel, modelPath, 0, error, DemoEvents)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    if (!SimModel::load(panel, modelPath, 0, error, DemoEvents))
+        return startFailed(error);
     if (!expander.empty()) {
         // Placed after the stations the main model brought, at 02 until its
         // own model names its address.
         const int index = panel.addComponent(0x02);
-        if (!SimModel::load(panel, expander, index, error, DemoEvents)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
+        if (!SimModel::load(panel, expander, index, error, DemoEvents))
+            return startFailed(error);
     }
 
     // What the panel kept from its last run, over the model's defaults; a
@@ -179,8 +183,7 @@
     if (!memoryPath.empty()) {
         switch (SimMemoryFile::load(panel, memoryPath, panelName, error)) {
         case SimMemoryFile::Loaded::Refused:
-            std::cerr << error << "\n";
-            return 1;
+            return startFailed(error);
         case SimMemoryFile::Loaded::SetAside:
             std::cerr << error << (freshInstallerCode.empty() ? "" : ", installer code " + freshInstallerCode) << "\n";
             break;
@@ -218,10 +221,8 @@
             port = tcp.substr(colon + 1);
         }
         server = std::make_unique<CSimTcpServer>(panel);
-        if (!server->start(host, std::atoi(port.c_str()))) {
-            std::cerr << server->lastError() << "\n";
-            return 1;
-        }
+        if (!server->start(host, std::atoi(port.c_str())))
+            return startFailed(server->lastError());
         std::cout << "TCP: " << host << ":" << server->port() << std::endl;
     }
 
@@ -229,17 +230,13 @@
     std::unique_ptr<CSimPty> line;
     if (pty) {
         line = modem ? std::make_unique<CSimPty>(modemFront) : std::make_unique<CSimPty>(panel);
-        if (!line->open()) {
-            std::cerr << line->lastError() << "\n";
-            return 1;
-        }
+        if (!line->open())
+            return startFailed(line->lastError());
         std::cout << "PTY: " << line->path() << (modem ? " (modem)" : "") << std::endl;
         if (com >= 0) {
             std::string link = portsDir + "/COM" + std::to_string(com);
-            if (!line->linkAs(link)) {
-                std::cerr << "Cannot link " << link << ": " << line->lastError() << "\n";
-                return 1;
-            }
+            if (!line->linkAs(link))
+                return startFailed("Cannot link " + link + ": " + line->lastError());
             std::cout << "COM" << com << ": " << link << std::endl;
         }
     }
